Several account store tests say what is stored or on disk, but they read it back from the cache that has just written it, and an open database answers from memory. A sign-out, a stripped authorization, an unmatched contact or a migration that never reaches the file would still pass. The one test that does start again keeps the first cache alive beside the second. These tests should confirm their outcome after a real restart, with the previous cache and container released first, so that a lost write fails the test. Existing checks stay.

The tests for sign-out, failed sign-out, unmatched contacts and migration all follow one pattern. They get a cache from `open()`, run some operations on it, and then ask the same cache what it holds. The comments speak of the stored record, or of a-1 not being changed on disk, so the intention is clearly to check persistence. The checks themselves do not go that far.

The cause lies in how the store reads. `QlDocumentDatabase` loads everything into memory when it opens a file, and later reads are answered from that copy. A call such as `getAllAccountAuthorizations()` on the writing cache therefore most likely reports what the database object holds in memory. It says nothing about whether the matching line was appended to the file.

The only test among these that starts again is the one about signing in to an already stored account. It calls `open()` a second time while the local `cache` variable still owns the first cache, and its comment relies on that to keep the reference `current` valid. As a result, the old database object is still alive while the new one opens the same file. A real app start never has that overlap, because the earlier process is gone.

I want one small private helper, `restart()`, which takes the caller's `cache` by reference. It resets that pointer, resets `m_container`, and assigns the result of `open()` back to the same variable. The order is important: both owners have to let go before the new container is built. Because the variable is replaced, a test cannot go on checking the old cache by accident.

One alternative is to make `open()` release the container itself. That would not help, since the test's own pointer would still hold the old cache, and `open()` has no access to it. Another is to run the Python decoder after every operation. That fixes exact text and suits a format test, but here the question is what the next start makes of the file, so going through `init()` is the more direct check.

The secure store and the preferences have to survive the restart, because they stand for things that outlive the process. They belong to the fixture and not to the container, so resetting the container leaves them alone. The new start finds the same password and the same preference values, while the document database is read again from its file.

The reference `current` needs care. It refers into the first cache, so it dangles as soon as `restart()` releases that cache. I copy the account into `expected` just before the restart and compare against the copy. That test can then also check that both a-1 and a-2 are still stored, which it does not do after its second start today.

For the sign-out with two accounts, take a-2 and then a-1 signed in, followed by `deleteAccount` for a-1. Under the present checks the writing cache reports the list a-2 and the current id a-2. After the restart the same two values must come from the file. If the deletion had only reached memory, the present checks would still pass, whereas the restarted cache would list a-1 and a-2.

Signing out the only account has a further point. The next start must find no account, no current id and no current-account record, and it must not claim that a sign-in was lost. `takeSavedSignInLost()` is meant for an unreadable database or unreadable record lines, and a deliberate sign-out is neither. I also sign a-1 in again with organization 9 and region eu. Since the old record held organization 1 and region us, finding 9 and eu after another restart shows that the record was really deleted.

The failed sign-out is the opposite case, because the record must stay. After a restart there should be one record without authorization, with device id dev-1 and region eu. Signing in again with region us must then fill that same record, so the region remains eu and dev-1 remains. I do not check the current id at the first restart, because how a start treats an id whose record has no authorization is not what this test is about.

For the contact that names "other", the current account shows "Bo" in memory today, and the stored a-1 has no contact. After a restart the contact should be gone from the current account as well, since nothing stored it. The useful contrast is a contact that does name a-1: it must come back after the next restart. Without that second half, a store that drops all contacts would satisfy the restart check.

Migration writes to two places, the database and the preferences. After the first import the restarted cache should hold m-1 with all its members, the push token push-1, the environment prod and the migration flag. I check this before the second import, because that one clears the token and returns to qa1, which is also the default environment. Checking only at the end could not distinguish a restored qa1 from a value that was never written.

After that first import I leave the current id "gone" out of the restart checks. The store is documented to write such an id, but what the next start reports for it is a separate question that would still have to be checked. The second import names m-1, which does exist, so there I check both the current id and the whole current account after the restart.

The comment on the test class says that calling `open()` twice is how a test checks what survives a restart. That advice leads straight to the overlap described above, so it should point to `restart()` and give the reason. All present checks stay where they are, because they still cover the state of the running cache, and the restart checks follow them. The program's own code is untouched, and so are the stored format and the preference keys.

@@ -44,8 +44,9 @@
 } // namespace
 
 // Each test starts on a new home, new preferences and an empty secure store, all made in init().
-// Tests get their cache from open(), which acts as an app start, so calling it twice in one test
-// checks what survives a restart.
+// Tests get their cache from open(), which acts as an app start, and pass it to restart() to check what
+// survives. Asking the cache that wrote something is not enough for that: an open database answers from
+// memory, so a write that never reached the file would go unnoticed.
 class TestInterceptorCache : public QObject {
     Q_OBJECT
 
@@ -157,12 +158,14 @@
         QCOMPARE(current.deviceId, u"dev-1"_s);
         QCOMPARE(current.authorization, signIn(u"a-1"_s, "99", u"2"_s));
 
-        // The next start restores the same current account.
-        auto reopened = open();
-        // open() has replaced the container, but the local cache pointer still owns the first
-        // cache, so the reference named current remains valid here.
-        QCOMPARE(reopened->currentAccount(), current);
-        QCOMPARE(reopened->currentIndividualAccountId(), u"a-1"_s);
+        // The next start restores the same current account. It is compared with a copy, because
+        // restart() releases the cache that the reference named current points into.
+        const QLAccount expected = current;
+        restart(cache);
+        QCOMPARE(cache->currentAccount(), expected);
+        QCOMPARE(cache->currentIndividualAccountId(), u"a-1"_s);
+        // The account that is no longer current is still stored.
+        QCOMPARE(accountIds(cache->getAllAccountAuthorizations()), (QStringList {u"a-1"_s, u"a-2"_s}));
     }
 
     void signOutOfTheCurrentOfTwoAccounts()
@@ -182,6 +185,15 @@
         // stale id must touch neither.
         QVERIFY(cache->currentAccount().authorization);
         QVERIFY(cache->getAllAccountAuthorizations()[0].authorization);
+
+        // The deletion and the new current account are both in the file: the next start does not
+        // bring a-1 back, and a-2 is signed in with its own tokens.
+        restart(cache);
+        const QList<QLAccount> restored = cache->getAllAccountAuthorizations();
+        QCOMPARE(accountIds(restored), QStringList {u"a-2"_s});
+        QCOMPARE(restored[0].authorization, signIn(u"a-2"_s, "2", u"1"_s));
+        QCOMPARE(cache->currentIndividualAccountId(), u"a-2"_s);
+        QCOMPARE(cache->currentAccount(), restored[0]);
     }
 
     void signOutOfTheOnlyAccount()
@@ -195,6 +207,23 @@
         // empty value.
         QVERIFY(!cache->database()->contains(QlDocumentDatabase::mainStore(), QLInterceptorCache::currentAccountKey()));
         QVERIFY(cache->getAllAccountAuthorizations().isEmpty());
+
+        // The next start finds nobody signed in. The member chose that, so it is not told as a lost
+        // sign-in.
+        restart(cache);
+        QCOMPARE(cache->currentAccount(), QLAccount {});
+        QVERIFY(!cache->currentIndividualAccountId());
+        QVERIFY(!cache->database()->contains(QlDocumentDatabase::mainStore(), QLInterceptorCache::currentAccountKey()));
+        QVERIFY(cache->getAllAccountAuthorizations().isEmpty());
+        QVERIFY(!cache->takeSavedSignInLost());
+
+        // The old record held organization 1 and region us. Signing in again takes neither from it,
+        // so the record was deleted and not just hidden.
+        run(cache->saveAuthorization(signIn(u"a-1"_s, "9", u"2"_s), QLRegion::eu));
+        restart(cache);
+        QCOMPARE(cache->currentIndividualAccountId(), u"a-1"_s);
+        QCOMPARE(cache->currentAccount().organizationId, u"9"_s);
+        QCOMPARE(cache->currentAccount().region, QLRegion::eu);
     }
 
     void failedSignOutStripsOnlyTheAuthorization()
@@ -222,6 +251,24 @@
         // kept.
         run(cache->setCurrentAccount(u"nobody"_s));
         QCOMPARE(cache->currentAccount(), QLAccount {});
+
+        // The stripped record is what the file holds: the tokens do not come back with a restart,
+        // and the other members do.
+        restart(cache);
+        const QList<QLAccount> restored = cache->getAllAccountAuthorizations();
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(!restored[0].authorization);
+        QCOMPARE(restored[0].deviceId, u"dev-1"_s);
+        QCOMPARE(restored[0].region, QLRegion::eu);
+        QVERIFY(!cache->currentAccount().authorization);
+
+        // The next sign-in fills that record again, so its device id and region stay although the
+        // call passes us.
+        run(cache->saveAuthorization(signIn(u"a-1"_s, "1", u"2"_s), QLRegion::us));
+        restart(cache);
+        QCOMPARE(cache->currentAccount().authorization, signIn(u"a-1"_s, "1", u"2"_s));
+        QCOMPARE(cache->currentAccount().deviceId, u"dev-1"_s);
+        QCOMPARE(cache->currentAccount().region, QLRegion::eu);
     }
 
     void contactOfAnUnknownAccountStaysInMemory()
@@ -235,6 +282,19 @@
         QCOMPARE(cache->currentAccount().me->firstName, u"Bo"_s);
         QVERIFY(!cache->getAllAccountAuthorizations()[0].me);
         QCOMPARE(cache->getAllAccountAuthorizations().size(), 1);
+
+        // Nothing stored the contact, so after a restart the current account has none either.
+        restart(cache);
+        const QList<QLAccount> restored = cache->getAllAccountAuthorizations();
+        QCOMPARE(accountIds(restored), QStringList {u"a-1"_s});
+        QVERIFY(!restored[0].me);
+        QCOMPARE(cache->currentIndividualAccountId(), u"a-1"_s);
+        QVERIFY(!cache->currentAccount().me);
+
+        // A contact that does name the stored account comes back with it.
+        run(cache->saveMe(contact(u"a-1"_s, u"Ada"_s)));
+        restart(cache);
+        QCOMPARE(cache->currentAccount().me, contact(u"a-1"_s, u"Ada"_s));
     }
 
     void tokenThatIsNoJwtWritesNothing()
@@ -290,11 +350,29 @@
         QCOMPARE(cache->environment(), QLEnvironment::prod);
         QVERIFY(cache->hasMigratedAuthData());
 
+        // The import survives a restart. This is checked before the second call, which goes back to
+        // qa1 and no push token: those are also what a start without any stored value gives.
+        restart(cache);
+        const QList<QLAccount> restored = cache->getAllAccountAuthorizations();
+        QCOMPARE(accountIds(restored), QStringList {u"m-1"_s});
+        QCOMPARE(restored[0], first);
+        QCOMPARE(cache->pushToken(), u"push-1"_s);
+        QCOMPARE(cache->environment(), QLEnvironment::prod);
+        QVERIFY(cache->hasMigratedAuthData());
+
         // A second call overwrites the first: m-1 now resolves to a stored account, and the absent
         // push token clears "push-1".
         run(cache->saveMigratedAccounts({first}, u"m-1"_s, std::nullopt, QLEnvironment::qa1));
         QCOMPARE(cache->currentAccount(), first);
         QVERIFY(!cache->pushToken());
+
+        // The overwritten values do not return with the next start.
+        restart(cache);
+        QCOMPARE(cache->currentIndividualAccountId(), u"m-1"_s);
+        QCOMPARE(cache->currentAccount(), first);
+        QVERIFY(!cache->pushToken());
+        QCOMPARE(cache->environment(), QLEnvironment::qa1);
+        QVERIFY(cache->hasMigratedAuthData());
     }
 
     void fileDecodesWithTheIndependentDecoder()
@@ -426,6 +504,16 @@
         return cache;
     }
 
+    // Ends the running app and starts the next one, leaving the new cache in `cache`. The caller's
+    // pointer and the container both let go before open(), so the old database is released before its
+    // file is read again. References into the old cache are invalid afterwards.
+    void restart(std::shared_ptr<QLInterceptorCache>& cache)
+    {
+        cache.reset();
+        m_container.reset();
+        cache = open();
+    }
+
     QString dbPath() const { return m_home->appDataPath() + u'/' + QLInterceptorCache::databaseFileName(); }
 
     // Members are destroyed in reverse order, so the container goes first and the temporary home
